On 16-plane screens, the GFNI plane assembly first builds the two pixel bytes with the affine bit transpose. It then shifts and masks them into RGB565 blue, green and red, just as the AVX2 form does. That extra pass over every register gives away part of what GFNI is for, since the transpose can already place bits where they belong. Let the GFNI form produce the three RGB565 colour bytes directly from the transpose. The frame pixels must stay bit for bit the same for 16 and 32 planes, and callers must not need to change.

Block2 starts by calling ColourBlock twice, for the eight planes at kPlanesHigh and the eight at kPlanesLow, which gives the pixel bytes b0 and b1. With `top` set, a third call for kPlanesTop gives b2, and StoreBlock writes the three bytes as they are. Without `top`, b0 and b1 go through pilot3_rgb565::Split, which makes blue, green and red for StoreBlock.

Split is shared with the AVX2 form and works on finished pixel bytes. For each of the eight registers it does three shifts, four ANDs and one OR, so 64 operations per Block2 call. All of them only move bits to new positions or clear them. The affine step in ColourBlock already chooses the position of every bit, so the 16-plane path arranges the same bits twice.

The plane order makes a direct route possible. Planes 0..7 are bits 7..0 of b1 and planes 8..15 are bits 7..0 of b0, and the RGB565 value is b0 | b1 << 8. Plane p is therefore bit 15 - p of that value, and each colour is a run of consecutive planes: red is planes 0..4, green is planes 5..10 and blue is planes 11..15. The green run crosses from b1 into b0, which is why Split needs two shifts and an OR for it. Seen as planes, it is no harder than the other two.

ColourBlock puts its first plane at bit 7 and each following plane one bit lower. An RGB565 colour byte has the same shape: the highest bit of the colour is at bit 7, and zeros fill the low end. So ColourBlock only has to accept a run shorter than eight planes and use zero registers for the missing ones. A zero row in the bit matrix gives a zero bit in every pixel, so no mask is needed afterwards. I describe a run by its first plane and its count in a small struct, and the full bytes b0, b1 and b2 become runs of eight, so both pixel formats share one function.

Take a pixel with the value 0xABCD, so b1 is 0xAB and b0 is 0xCD. Today blue is (0xCD << 3) & 0xF8 = 0x68, green is 0x18 | 0x60 = 0x78, and red is 0xAB & 0xF8 = 0xA8. With runs, planes 0..15 of this pixel read 1010101111001101. Red takes 10101 and three zeros, which is 0xA8. Green takes 011110 and two zeros, which is 0x78. Blue takes 01101 and three zeros, which is 0x68. The frame pixel is 0, 0x68, 0x78, 0xA8 either way. For pure green, 0x07E0, both ways give 0xFC for green and 0 for the other two.

I considered keeping the two transposes and replacing the shifts in Split with a further affine step on the pixel bytes. That would suit blue, but green draws on both b0 and b1, so it would still need two steps and an OR. Shifting the gathered 64-bit words before the affine step has the same weakness for green. Selecting the planes at load time avoids both, at the price of a third gather and transpose for 16 planes. By my count of the unpacks and affine steps, that third pass costs about half of what Split does, and the compiler can probably simplify unpacks of known zero registers. A benchmark still has to confirm the gain.

Memory access must not widen. The three colour runs together cover planes 0..15 once each, which are the planes that the two full bytes read today. The zero rows must be made without any load: a careless version that loaded eight planes from plane 11 would reach plane 18, beyond a 16-plane area. The test on run.count therefore comes before the address is computed. The 32-plane path keeps its three runs of eight at the same first planes.

The runs depend on kPlanesHigh following kPlanesLow by exactly eight planes. Those constants come from BitPlanes.h, so a static_assert states the dependency here. I keep separate ColourBlock calls in the two branches of `top`, each with constant runs. Choosing the runs at run time would put the count test into the unrolled loads.

Once Split is no longer called, the include of Rgb565_avx2.h has no purpose in this unit, and the opening comment that names it as an exception becomes false, so both have to change. The comments in Rgb565_avx2.h still mention the GFNI assembly as a user. They should be reworded separately, and the AVX2 form keeps using Split.

A test should compare the GFNI and AVX2 results over all 65536 RGB565 values, with different data in the two blocks so that a mix-up of the register halves shows. Values with a single bit set are the most useful when something fails, because each one names one plane and one output bit. A 32-plane case with random planes should pin the unchanged format, and a plane area of exactly 16 planes under an address checker would catch a load past its end.

@@ -3,11 +3,12 @@
 // word (a byte transpose by unpacking), whose 8 x 8 bit transpose is then one
 // affine instruction, where the other forms need three rounds of masked swaps.
 // Two blocks of 128 pixels at once, one in each half of the registers, with
-// the same layout as the AVX2 form.
+// the same layout as the AVX2 form. The RGB565 colours of 16 planes come out
+// of that instruction too, each from its own run of planes, so the pixel bytes
+// need no shifts or masks after it.
 //
-// Nothing here calls an inline function of another header but the AVX2-only
-// Rgb565_avx2.h: a copy built for GFNI could be the one the linker keeps for
-// everybody.
+// Nothing here calls an inline function of another header: a copy built for
+// GFNI could be the one the linker keeps for everybody.
 #include "decoder/pilot3/BitPlanes_gfni.h"
 
 #if defined(MOVANI_SIMD_AVX2)
@@ -17,7 +18,6 @@
 #include <immintrin.h>
 
 #include "decoder/pilot3/BitPlanes.h"
-#include "decoder/pilot3/Rgb565_avx2.h"
 
 #define GFNI_INLINE [[gnu::always_inline]] inline
 
@@ -27,14 +27,35 @@
 using pilot3::kPlanesLow;
 using pilot3::kPlanesTop;
 
-// The colour byte of 2 x 16 groups from planes base .. base + 7. Register
+// Consecutive planes that make one colour byte, from its bit 7 down; at most 8.
+struct PlaneRun {
+    size_t first;
+    size_t count;
+};
+// The bytes of a 32-plane pixel.
+constexpr PlaneRun kB0{kPlanesHigh, 8};
+constexpr PlaneRun kB1{kPlanesLow, 8};
+constexpr PlaneRun kB2{kPlanesTop, 8};
+// Planes 0..15 of a 16-plane pixel are the bits 15..0 of its RGB565 value
+// v = b0 | b1 << 8, so each colour is a run, green across both bytes.
+static_assert(kPlanesHigh == kPlanesLow + 8, "the planes of b0 follow those of b1");
+constexpr PlaneRun kRed{kPlanesLow, 5};
+constexpr PlaneRun kGreen{kPlanesLow + 5, 6};
+constexpr PlaneRun kBlue{kPlanesLow + 11, 5};
+
+// The colour byte of 2 x 16 groups from the planes of `run`, the bits below
+// its last plane 0. Register
 // 4 s1 + 2 s2 + s3 holds, in the half of each block, the pixel bytes of its
 // groups 8 s1 + 4 s2 + 2 s3 and the one after (8 pixels in each 64-bit word).
-GFNI_INLINE void ColourBlock(const uint8_t* planesLo, const uint8_t* planesHi, size_t planeSize, size_t base,
+GFNI_INLINE void ColourBlock(const uint8_t* planesLo, const uint8_t* planesHi, size_t planeSize, PlaneRun run,
                              size_t g, __m256i out[8]) {
     __m256i p[8];
     for (size_t r = 0; r < 8; ++r) {
-        const size_t at = (base + r) * planeSize + g;
+        if (r >= run.count) {
+            p[r] = _mm256_setzero_si256();  // no plane is read past the run
+            continue;
+        }
+        const size_t at = (run.first + r) * planeSize + g;
         p[r] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(planesLo + at))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(planesHi + at)), 1);
@@ -55,8 +76,9 @@
             b[4 * m + 2 * s1 + 1] = _mm256_unpackhi_epi16(x, y);
         }
     }
-    // Byte r of each word is plane base + r; the affine step with the bytes
-    // 1 << i makes byte i of the word pixel i's byte, plane base + k at bit 7 - k.
+    // Byte r of each word is plane run.first + r, or 0 past the run; the affine
+    // step with the bytes 1 << i makes byte i of the word pixel i's byte, plane
+    // run.first + k at bit 7 - k.
     const __m256i bits = _mm256_set1_epi64x(0x8040201008040201LL);
     for (size_t i = 0; i < 4; ++i) {
         out[2 * i] = _mm256_gf2p8affine_epi64_epi8(bits, _mm256_unpacklo_epi32(b[i], b[4 + i]), 0);
@@ -92,22 +114,19 @@
 
 void Block2(const uint8_t* planesLo, const uint8_t* planesHi, size_t planeSize, bool top, size_t g,
             uint8_t* outLo, uint8_t* outHi, size_t stride) {
-    __m256i b0[8];
-    __m256i b1[8];
-    ColourBlock(planesLo, planesHi, planeSize, kPlanesHigh, g, b0);
-    ColourBlock(planesLo, planesHi, planeSize, kPlanesLow, g, b1);
+    __m256i c0[8];
+    __m256i c1[8];
+    __m256i c2[8];
     if (top) {
-        __m256i b2[8];
-        ColourBlock(planesLo, planesHi, planeSize, kPlanesTop, g, b2);
-        StoreBlock(b0, b1, b2, outLo, outHi, stride);
-        return;
+        ColourBlock(planesLo, planesHi, planeSize, kB0, g, c0);
+        ColourBlock(planesLo, planesHi, planeSize, kB1, g, c1);
+        ColourBlock(planesLo, planesHi, planeSize, kB2, g, c2);
+    } else {
+        ColourBlock(planesLo, planesHi, planeSize, kBlue, g, c0);
+        ColourBlock(planesLo, planesHi, planeSize, kGreen, g, c1);
+        ColourBlock(planesLo, planesHi, planeSize, kRed, g, c2);
     }
-    // RGB565 of v = b0 | b1 << 8, as in the other forms.
-    __m256i blue[8];
-    __m256i green[8];
-    __m256i red[8];
-    pilot3_rgb565::Split(b0, b1, blue, green, red);
-    StoreBlock(blue, green, red, outLo, outHi, stride);
+    StoreBlock(c0, c1, c2, outLo, outHi, stride);
 }
 
 }  // namespace pilot3_gfni
